The tests for replacing a copy destination check the result for the USB disk only. If the SD card's destination were mishandled when its share vanishes or goes away, or if replacing one source's destination disturbed the other's, they would still pass. Cover the SD card in both situations, and check that replacing one source's destination leaves the other's as it was.

Both tests compare the stored value of usbcopyfolder after each case, and neither reads sdcopyfolder. In the test of shares going away, KEST_USBCOPY_SD appears only in a call with a null current name, which has to return -1. A successful hand-over for the card is therefore never exercised there. USBCopyGetDestFolder and USBCopyResetShareFolder both take the source kind as their first argument, so choosing the wrong key for a kind is a realistic mistake, and these checks would miss it.

Take a file with usbcopyfolder="Data" and sdcopyfolder="Gone". A lookup for the card should give "public", store "public" under sdcopyfolder and leave "Data" under usbcopyfolder. If the lookup wrongly used the USB key, it would return "Data" and leave "Gone" in place. The present checks never set up that file, so they would stay green. The new checks fail on the returned name and on the stored card value. I also want the mirror image, with the USB destination gone and the card's still valid, because a replacement that writes both keys could otherwise slip through in one direction.

For a share that goes away, the interesting start is "Data" stored for both sources. A call for the card with "Photos" leaving must return 0 and keep "Data". With "Data" leaving it must return 1, set the card's value to "public" and leave the USB value at "Data". Only the following call for USB moves that one to "public". Finally, "public" leaves as the card's destination, which must empty sdcopyfolder while usbcopyfolder stays "public". This last step matters because the default share cannot replace itself, and the interface promises no destination in that case whichever kind is asked for.

I could wrap the existing loops in another loop over the two kinds. That would repeat every case for the card, but with only one key in the file it would not show whether the other destination survives. Keeping both keys in one file and giving them different outcomes tests the kind argument more directly. It also leaves the existing cases as they are, including the one where no key is stored. The new checks fit in the two existing tests, since the behaviour is the same and only the source differs.

I compare individual settings rather than the whole file, because the order in which keys are written back is not what these tests are about. I also leave the button's signals alone here, since the subject is which destination is stored. The header describes the fallback and the hand-over without distinguishing the kinds, so the library should probably need no change for these expectations. The checks for refused arguments stay after the new cases and keep their expected -1.

@@ -161,6 +161,19 @@
         EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), c.read);
     }
     char name[64];
+    // The card's destination is a setting of its own: replacing one source's
+    // leaves the other's.
+    kest::test::WriteFile(kInfo, "usbcopyfolder=\"Data\"\nsdcopyfolder=\"Gone\"\n");
+    ASSERT_EQ(USBCopyGetDestFolder(KEST_USBCOPY_SD, name, sizeof name), 0);
+    EXPECT_STREQ(name, "public");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "sdcopyfolder"), "public");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), "Data");
+    kest::test::WriteFile(kInfo, "usbcopyfolder=\"Gone\"\nsdcopyfolder=\"Data\"\n");
+    ASSERT_EQ(USBCopyGetDestFolder(KEST_USBCOPY_USB, name, sizeof name), 0);
+    EXPECT_STREQ(name, "public");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), "public");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "sdcopyfolder"), "Data");
+
     EXPECT_EQ(USBCopyGetDestFolder(KEST_USBCOPY_USB, nullptr, 4), -1);
     EXPECT_EQ(USBCopyGetDestFolder(7, name, sizeof name), -1);
     EXPECT_TRUE(
@@ -220,6 +233,21 @@
             << c.leaving;
         EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), c.after) << c.leaving;
     }
+    // One share may be the destination of both sources: a call hands on only
+    // that of its own kind.
+    kest::test::WriteFile(kInfo, "usbcopyfolder=\"Data\"\nsdcopyfolder=\"Data\"\n");
+    EXPECT_EQ(USBCopyResetShareFolder(KEST_USBCOPY_SD, "Data", "Photos"), 0);
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "sdcopyfolder"), "Data");
+    EXPECT_EQ(USBCopyResetShareFolder(KEST_USBCOPY_SD, "Data", "Data"), 1);
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "sdcopyfolder"), "public");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), "Data");
+    EXPECT_EQ(USBCopyResetShareFolder(KEST_USBCOPY_USB, "Data", "Data"), 1);
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), "public");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "sdcopyfolder"), "public");
+    EXPECT_EQ(USBCopyResetShareFolder(KEST_USBCOPY_SD, "public", "public"), 1);
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "sdcopyfolder"), "");
+    EXPECT_EQ(kest::test::SettingValue(kInfo, "usbcopyfolder"), "public");
+
     EXPECT_EQ(USBCopyResetShareFolder(0, "Data", "Data"), -1);
     EXPECT_EQ(USBCopyResetShareFolder(KEST_USBCOPY_SD, nullptr, "Data"), -1);
     EXPECT_EQ(USBCopyResetShareFolder(3, "Data", "Data"), -1);
